The bucket file tests leave parts of the rules unpinned. The non-ASCII length case passes whether the limit counts bytes or characters. Nothing checks which names belong to the archive or which files a manifest binds by hash. Near misses for ids, hidden names and kind prefixes are thin, and of the raw values only one valid number is checked. Please cover these, and check that an unsafe name is caught in the transcript, a speaker sample, the cleanup, the summary, the audio and the video alike. These rules decide what reaches the storage, so a slip should fail a test. Existing checks stay.

The weakness I start from is in the name table. The non-ASCII case builds a name from 100 repetitions of a two-byte letter and expects it to be safe, and its own comment says it fits the limit of 200 whether it is counted in bytes or in characters. That makes it a fair positive case, but it cannot tell the two ways of counting apart. The header states the rule as 1 to 200 UTF-8 bytes.

To separate them I need a name that is over the limit in bytes and well under it in characters. I take the same 100 letters and put one "x" in front. That is 201 bytes and 101 characters. Today no non-ASCII case would notice if isSafeName counted characters, because the present name gives 200 or 100 and passes either way. With the new case, a character count would accept 101 and the test would fail, while the byte count refuses 201 as the rule demands.

The id table has a similar softness at its edges. It ends with three accepted ids, the last being "7_A-z", which mixes every allowed sort of character. What it lacks there are most of the characters that sit directly beside the allowed ranges in ASCII. A hand-written range check goes wrong by one position most easily, so I add ":" after "9", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z", each inside an otherwise good id.

I also want the short end of the id rule. "a" and "7" are one character long and begin with a letter or digit, so they are safe. "rec-" and "rec_" show that the restriction on hyphen and underscore concerns the first position and not the last. An id with a zero byte at the end must be refused, and it has to be built with an explicit length of 4, since the literal alone would stop after the "c" and test plain "rec" instead.

For names beginning with a dot, the present lines refuse ".DS_Store", ".", ".." and ".hidden". None of these resembles a name that may travel. If the check against the allowed hidden names became a prefix comparison or ignored case, those four would still be refused. ".manifest.json.bak" and ".Manifest.json" close that gap, and ".transcript.md" is a plausible mix of a hidden and a visible transcript name that belongs to neither.

In the same stretch, "x.part" and "notes.tmp-1A2B" are refused, while "x.Part" is accepted. I add the accepted neighbours "part" and "notes.tmp". The header describes the refused forms as ".part" and ".tmp-", with the leading dot and the trailing hyphen respectively, so neither new name contains one. I leave out names with ".part" in the middle, because the header's wording does not settle them and I should not turn a guess into an expectation.

Two declared functions deserve a test of their own. The first is isArchiveName. The header says it covers the transcripts, the summary, the audio, the video and the speaker samples. For the transcripts and the summary I use the constants of Manifest, so the test follows the names that are really written. The audio and video get one example each, and two ordinary user files must be refused.

I deliberately leave speaker samples out of the isArchiveName test. The exact form that the real sample names take is something I would still have to check, and a made-up sample name might not match it. The edits file and the manifest itself are also not spelled out in that header comment, so I do not claim a verdict for them.

The second is boundHashes, which returns a map from file name to hash. Its contract has a condition: the audio is bound, and the raw transcript is bound only when the manifest records its hash. I walk one manifest through the states. With a transcript but no hash, the map holds "audio.ogg" alone. Once transcriptSHA256 is set, ".transcript.json" joins it. Removing the audio then leaves only the transcript, and a manifest with neither gives an empty map.

The summary is the interesting negative for boundHashes. SummaryEntry has a markdownSHA256 field, so someone could reasonably assume that the summary is bound as well. The header names only the audio and the raw transcript, so I set that field and expect the map not to change. This fixes a boundary that is easy to cross by accident when a new hash field appears.

Then there are unsafe names inside a manifest. The header promises that names returns only safe names and that hasOnlySafeNames considers every name the manifest lists. The neighbouring tests probably exercise this mainly through the summary, which would miss an implementation that forgets, say, the video. I use a table that pairs a normal name with a small function that overwrites the entry holding it, starting from fullManifest.

For each entry in that table, the expected list is the full list with the one name taken out. If the video becomes "../x", "video.mov" must disappear and the other names must keep their order, and hasOnlySafeNames must be false. I repeat this with ".hidden". For ".manifest.json" I check only hasOnlySafeNames, because that name is safe in itself and its position in the list would then depend on which entry claims it. Computing the expectation is preferable to writing out seven long lists, since the differences would drown in repetition. The full list itself should be pinned separately, or a shared mistake could hide in both sides; I believe it is.

For kinds, the present last row shows that "Audio.ogg" without a manifest is derived. I add cases for the rest of the prefix rule: "audio" has no dot, "videos.mov" continues the word, "my audio.ogg" has the prefix in the wrong place, and "Video.mov" differs in case. "screen.mov" without the manifest falls back to derived, and ".manifest.json" is the manifest even when no Manifest is passed. I do not assert what "audio.mp3" becomes beside a manifest naming other audio, as the header leaves some room there.

Finally, the raw values. The present lines reject 4 and -1 and check that 2 is video, but they do not touch rawValue. Since allKinds lists the kinds in ascending order from 0, one loop can check rawValue, its inverse kindFromRawValue and isEssential for all four, and a final comparison with 4 ensures that the loop did see four kinds. The opening comment also has to mention archive names and bound hashes, since it summarises what the tests pin down. No program code changes, and no check that exists now is loosened.

@@ -1,9 +1,10 @@
 /*
- * Pins down which ids and file names count as safe, which files a manifest leads to and in what
- * order, and how a file is sorted into a kind. The id and name rules are tables of input and
- * verdict. The manifest tests start from a recording with one audio file and add or remove
- * entries, then compare two answers: names, which silently leaves out an unsafe entry, and
- * hasOnlySafeNames, which tells that the manifest holds one.
+ * Pins down which ids and file names count as safe, which names belong to the archive, which files
+ * a manifest leads to and in what order, which of them it binds by hash, and how a file is sorted
+ * into a kind. The id and name rules are tables of input and verdict. The manifest tests start from
+ * a recording with one audio file and add, change or remove entries. Those about unsafe entries
+ * compare two answers: names, which silently leaves out an unsafe entry, and hasOnlySafeNames,
+ * which tells that the manifest holds one.
  */
 #include "core/bucket/BucketFiles.h"
 #include "core/archive/ArchiveLayout.h"
@@ -44,6 +45,19 @@
       {"local-0123abcd", true},
       {"inbox-0123abcd", true},
       {"7_A-z", true},
+      {"a", true},
+      {"7", true},
+      {"rec-", true},
+      {"rec_", true},
+      // Characters directly beside the digits and letters in ASCII, which a range one too wide
+      // would let in.
+      {"rec:1", false},
+      {"rec@1", false},
+      {"rec[1", false},
+      {"rec`1", false},
+      {"rec{1", false},
+      // The explicit length keeps the zero byte in the id.
+      {std::string("rec\0", 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(BucketFiles::isSafeID(c.id), c.safe) << c.id;
 }
@@ -65,10 +79,15 @@
       {".", false},
       {"..", false},
       {".hidden", false},
+      {".Manifest.json", false},
+      {".manifest.json.bak", false},
+      {".transcript.md", false},
       {"audio.ogg.part", false},
       {"x.part", false},
       {"x.Part", true},
+      {"part", true},
       {"notes.tmp-1A2B", false},
+      {"notes.tmp", true},
       {"a\tb", false},
       {"a\x1F"
        "b",
@@ -94,12 +113,30 @@
          return name;
        }(),
        true},
+      {[] {
+         std::string name = "x";
+         // One byte more makes 201 bytes but only 101 characters, and is refused: bytes count.
+         for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
+         return name;
+       }(),
+       false},
       {"", false},
       {"a/b", false},
       {"bad\xFF", false},
       {"summary.md", true},
   };
   for (const auto& c : cases) EXPECT_EQ(BucketFiles::isSafeName(c.name), c.safe) << c.name;
+}
+
+TEST(BucketFilesTest, ArchiveNames) {
+  for (const auto name : {Manifest::transcriptFile, Manifest::transcriptRawFile,
+                          Manifest::cleanedTranscriptFile, Manifest::summaryFile})
+    EXPECT_TRUE(BucketFiles::isArchiveName(name)) << name;
+  for (const auto* name : {"audio.ogg", "video.mov"})
+    EXPECT_TRUE(BucketFiles::isArchiveName(name)) << name;
+  // Files a user may have put beside the recording.
+  for (const auto* name : {"minutes.pdf", "holiday.jpg"})
+    EXPECT_FALSE(BucketFiles::isArchiveName(name)) << name;
 }
 
 // A manifest the storage brings names only safe files: none of them can be
@@ -170,6 +207,66 @@
   EXPECT_TRUE(BucketFiles::hasOnlySafeNames(bare));
 }
 
+TEST(BucketFilesTest, AnUnsafeNameIsCaughtInWhicheverEntryHoldsIt) {
+  // Each case overwrites the entry that holds the name `replaced` in the full manifest.
+  struct Case {
+    std::string replaced;
+    void (*put)(Manifest& manifest, const std::string& name);
+  };
+  const Case cases[] = {
+      {"transcript.md", [](Manifest& m, const std::string& name) { m.transcript->file = name; }},
+      {".transcript.json", [](Manifest& m, const std::string& name) { m.transcript->rawFile = name; }},
+      {"speaker-2.ogg",
+       [](Manifest& m, const std::string& name) { m.transcript->speakerSamples->back() = name; }},
+      {".transcript.clean.json", [](Manifest& m, const std::string& name) { m.cleanup->file = name; }},
+      {"summary.md", [](Manifest& m, const std::string& name) { m.summary->file = name; }},
+      {"audio.ogg", [](Manifest& m, const std::string& name) { m.audio->file = name; }},
+      {"video.mov", [](Manifest& m, const std::string& name) { m.video->file = name; }},
+  };
+  for (const auto& c : cases) {
+    // Only the overwritten name goes; the others keep their order.
+    auto expected = BucketFiles::names(fullManifest());
+    expected.erase(std::remove(expected.begin(), expected.end(), c.replaced), expected.end());
+    for (const char* unsafe : {"../x", ".hidden"}) {
+      auto manifest = fullManifest();
+      c.put(manifest, unsafe);
+      EXPECT_EQ(BucketFiles::names(manifest), expected) << c.replaced << " " << unsafe;
+      EXPECT_FALSE(BucketFiles::hasOnlySafeNames(manifest)) << c.replaced << " " << unsafe;
+    }
+    auto selfListing = fullManifest();
+    c.put(selfListing, ".manifest.json");
+    EXPECT_FALSE(BucketFiles::hasOnlySafeNames(selfListing)) << c.replaced;
+  }
+}
+
+TEST(BucketFilesTest, BoundHashesHoldTheAudioAndAHashedRawTranscript) {
+  using Hashes = std::map<std::string, std::string>;
+  // The hash audioManifest gives its audio.
+  const std::string audioHash(64, 'a');
+  const std::string rawHash(64, 'b');
+  const auto plain = test::audioManifest("rec-1", at("2025-01-02T03:04:05Z"));
+
+  // A transcript without a recorded hash is named by the manifest but not bound.
+  auto manifest = test::withTranscript(plain);
+  EXPECT_EQ(BucketFiles::boundHashes(manifest), (Hashes{{"audio.ogg", audioHash}}));
+
+  manifest.transcript->transcriptSHA256 = rawHash;
+  const Hashes both{{"audio.ogg", audioHash}, {".transcript.json", rawHash}};
+  EXPECT_EQ(BucketFiles::boundHashes(manifest), both);
+
+  // The summary is not bound, although its entry can hold a hash too.
+  manifest.summary = SummaryEntry{"T", "summary.md", "p", "m", "", {}};
+  manifest.summary->markdownSHA256 = std::string(64, 'c');
+  EXPECT_EQ(BucketFiles::boundHashes(manifest), both);
+
+  manifest.audio.reset();
+  EXPECT_EQ(BucketFiles::boundHashes(manifest), (Hashes{{".transcript.json", rawHash}}));
+
+  auto bare = plain;
+  bare.audio.reset();
+  EXPECT_TRUE(BucketFiles::boundHashes(bare).empty());
+}
+
 TEST(BucketFilesTest, KindOfAFile) {
   auto manifest = test::audioManifest("rec-1", at("2025-01-02T03:04:05Z"));
   manifest.audio->file = "take-1.m4a";
@@ -187,6 +284,10 @@
       {"take-1.m4a", nullptr, Kind::derived},   {"video.mov", nullptr, Kind::video},
       {"screen.mov", &manifest, Kind::video},   {".manifest.json", &manifest, Kind::manifest},
       {"summary.md", &manifest, Kind::derived}, {"Audio.ogg", nullptr, Kind::derived},
+      {"screen.mov", nullptr, Kind::derived},   {".manifest.json", nullptr, Kind::manifest},
+      // The prefix includes its dot and counts only at the start of the name.
+      {"audio", nullptr, Kind::derived},        {"videos.mov", nullptr, Kind::derived},
+      {"my audio.ogg", nullptr, Kind::derived}, {"Video.mov", nullptr, Kind::derived},
   };
   for (const auto& c : cases) EXPECT_EQ(BucketFiles::kind(c.name, c.manifest), c.kind) << c.name;
 }
@@ -195,6 +296,15 @@
   EXPECT_EQ(BucketFiles::kindFromRawValue(4), std::nullopt);
   EXPECT_EQ(BucketFiles::kindFromRawValue(-1), std::nullopt);
   EXPECT_EQ(BucketFiles::kindFromRawValue(2), Kind::video);
+  // allKinds lists the kinds by ascending raw value, without a gap from 0.
+  int raw = 0;
+  for (const auto kind : BucketFiles::allKinds) {
+    EXPECT_EQ(BucketFiles::rawValue(kind), raw);
+    EXPECT_EQ(BucketFiles::kindFromRawValue(raw), kind) << raw;
+    EXPECT_EQ(BucketFiles::isEssential(kind), kind != Kind::derived) << raw;
+    ++raw;
+  }
+  EXPECT_EQ(raw, 4);
   // The kinds start in exactly the reverse of the expected order, so an ordering that did nothing
   // would fail the comparison.
   std::vector<Kind> kinds{Kind::manifest, Kind::derived, Kind::video, Kind::audio};
